The advanced search launch tests only cope with runs that go as planned. When a check fails while the dialog is open, the dialog stays open and the test hangs instead of reporting a failure. The empty-list test would hang in the same way if the dialog opened by mistake. A dialog left open should be closed so that the failure is reported, and the test should stop there. Please also cover two outcomes without hits: closing the dialog without searching, and a search that finds nothing. In both, the list selection must stay as it was.

Launch triggers actSearch and uses a polling timer to hand the modal dialog to AWork. The trigger call returns only after the dialog is closed, because the dialog runs its own event loop inside it. Today the only thing that closes the dialog is AWork itself, normally by clicking btnCancel as its last step.

That breaks down when a check inside AWork fails. QCOMPARE and QVERIFY record the failure and then return from the enclosing function, which here is the lambda and not the test function. The click on btnCancel is therefore skipped. By then poll.stop() has run and seen is true, so no later tick touches the dialog either. The trigger call stays blocked, and a simple mismatch turns into a hang that hides its own message.

Suppose AWork compares a result count, gets 1 where it expects 2, and has its btnCancel click on the next line. Under the present lines the comparison returns from the lambda, the dialog remains visible and Launch never returns. Under the new lines control comes back to the timer handler, form->isVisible() is true, form->reject() closes the dialog and the trigger call returns. If the comparison succeeds, btnCancel has already hidden the dialog, so isVisible() is false and reject() is not called.

I want the closing to live in Launch rather than in each lambda. Reordering every lambda so that it clicks btnCancel before its checks would also avoid the hang, but each new case would have to remember that order, and a check made between two steps could not follow it. Using reject() fits because btnCancel is documented as rejecting the dialog, so both ways of closing take the same path. The form pointer is still usable after AWork, since the handler runs inside the dialog's own event loop and the dialog should be destroyed only after that loop ends.

Once Launch returns after a failed check, its return value matters too. Returning seen alone would give true, and the QVERIFY around Launch would let the test carry on with later steps based on a broken state. Combining seen with QTest::currentTestFailed() makes Launch return false, so the test function stops at that point. The cost is a second failure line after the first one, which I accept because the first line still names the real mismatch.

The empty-list test has the same weakness in another form. Its comment says that the dialog never opens, but after the trigger the test only checks the count and text of the recorded boxes, and a dialog that did open would block the bare trigger call. Going through Launch with an empty AWork turns the claim into a check. With no dialog, seen stays false and the negated QVERIFY passes. With an unwanted dialog, Launch closes it and returns true, and the QVERIFY fails. The existing comparisons on the box remain and still see exactly one box, because the command is triggered once.

The outcomes without hits deserve a test of their own. GetHitFiles clears the list it is given and fills it only with workbooks that had hits, so both closing without a search and searching without a match hand back nothing. The file already pins that row 1 stays selected when the selecting of hits is turned off, which also yields an empty list. The main window therefore probably treats all three cases alike, and nothing checks the other two yet.

The new test uses two workbooks whose only text is "无关" and selects row 1. It first closes the dialog at once, then searches all workbooks for "客户" with rowSelectHits set to "True". Setting that option explicitly matters, because otherwise the test could pass merely because the option is off. In both cases Results() must be empty and SelectedRows() must still be row 1. I leave out an empty keyword, since how the dialog answers it still has to be checked before a test can fix it.

@@ -39,7 +39,9 @@
       List()->selectionModel()->select(FForm->FileList()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  // Triggers the command and lets AWork act on the dialog once it is shown modally.
+  // Triggers the command and lets AWork act on the dialog once it is shown modally. A failed check
+  // returns from AWork early; the dialog it leaves open is closed here, or the command would never
+  // return. False when no dialog was shown or a check of the running test has failed.
   bool Launch(const std::function<void(TXlsSearchForm *)> &AWork) {
     bool seen = false;
     QTimer poll;
@@ -53,10 +55,12 @@
       seen = true;
       poll.stop();
       AWork(form);
+      if (form->isVisible())
+        form->reject();
     });
     poll.start();
     FForm->Action(QStringLiteral("actSearch"))->trigger();
-    return seen;
+    return seen && !QTest::currentTestFailed();
   }
   // Sets the text, then calls edRowChange as the grid editor would after an edit, so the form
   // applies the new value.
@@ -82,7 +86,7 @@
 
   void emptyListShowsTheBox() {
     QVERIFY(FForm->Action(QStringLiteral("actSearch"))->isEnabled());
-    FForm->Action(QStringLiteral("actSearch"))->trigger();
+    QVERIFY(!Launch([](TXlsSearchForm *) {}));
     // An empty list produces exactly one box and never opens the dialog.
     QCOMPARE(TMessageBoxes::Shown().size(), 1);
     QCOMPARE(TMessageBoxes::Shown().at(0).Text, QStringLiteral("文件列表为空，请先添加工作簿。"));
@@ -124,6 +128,36 @@
     // selection.
     QCOMPARE(FForm->SelectedRows(), (QList<int>{1}));
   }
+
+  void noHitsKeepTheSelection() {
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+      TWorkbook wb;
+      wb.Sheet(0).SetString(0, 0, QStringLiteral("无关"));
+      paths << Tmp(QStringLiteral("%1.xlsx").arg(i));
+      SaveSpreadSheetAtomic(&wb, paths.last());
+    }
+    FForm->AddFiles(paths);
+    Select({1});
+    // Closed without a search: there are no results to select.
+    QVERIFY(Launch([](TXlsSearchForm *AForm) {
+      QVERIFY(AForm->Results().empty());
+      AForm->btnCancel->click();
+    }));
+    QCOMPARE(FForm->SelectedRows(), (QList<int>{1}));
+
+    // A search that finds nothing does not clear the selection, even with selection of hits on.
+    QVERIFY(Launch([](TXlsSearchForm *AForm) {
+      SetRow(AForm, "rowKeyword", QStringLiteral("客户"));
+      SetRow(AForm, "rowScope", QStringLiteral("全部工作簿"));
+      SetRow(AForm, "rowSelectHits", QStringLiteral("True"));
+      SetRow(AForm, "rowExportPath", QString());
+      AForm->btnOK->click();
+      QVERIFY(AForm->Results().empty());
+      AForm->btnCancel->click();
+    }));
+    QCOMPARE(FForm->SelectedRows(), (QList<int>{1}));
+  }
 };
 
 QTEST_MAIN(TXlsSearchLaunchTest)
